When the set-up of the isolation test goes wrong, its result misleads. A load that cannot be forked, bound or kept running is not noticed, nor is a control thread that is refused its processor or the idle class, so shares are measured against a load that may not exist. A counting process that cannot start, ends early or shows no processor time is not reported as such. A failed assertion also leaves the machine lock held, which can hang the next row in the same process. Each of these should fail with its cause, and the lock should always be released.

This test compares processor shares, so its figures mean something only if the load really holds every processor and the other side really runs. The present lines take both for granted. The load's child calls `DosBindThread` and drops the result, then leaves through `std::_Exit(0)` whatever happened. Both parents call `waitpid(load, nullptr, 0)`, which discards the status as well. If creating a spinner throws in the child, the process aborts and the parent still carries on.

The control is where this does most harm. `IdleThreadsShareAgainstALoad` does not look at what the fork returned. Suppose the fork fails and `load` is -1. The idle threads then have the processors to themselves, so the share comes out near 1.0, far above anything a real load would leave them. The control exists to show that the fault could appear here, and it would say yes with no load at all. The later `waitpid` would also receive -1, which means any child. With the new lines the same case fails at once with "the load cannot be started: " and the system's reason, and the function returns 0.

The idle threads have a similar gap, because the results of `DosBindThread` and `DosSetPrty` are both ignored. A thread refused the idle class spins at normal priority and competes evenly with the load, which also inflates the share. I keep the error number in an atomic, let that thread end instead of spinning, and check the number after the joins. The check belongs on the test's own thread, after the joins, where one message covers all the threads and nothing is reported from inside a spinning loop.

For the load I need a way across the process boundary, and the exit status is the simplest one. The child can exit with the error number of a refused bind, since Linux error numbers fit in the eight bits of a status. A pipe could carry more, but one number is all there is to say. If `DosBindThread` returns `EINVAL`, which is 22, the present child still exits with 0 and nobody knows. Under the new lines it exits with 22, and the parent fails with the text for "Invalid argument".

Reading that status belongs in one helper, `ExpectLoadHeld`, because the control and the main measurement both wait for a load. It separates three cases: the child cannot be waited for, it was ended by a signal, or it exited with an error number. An exception in the child while it creates threads shows up as the signal case. The load still spins for its whole time after a refused bind, so the timing around it does not change.

A failed control must also stop the row. The checks inside the function do not leave the test by themselves, so the caller looks at `HasFailure()` right after the call and returns. Without that, a return value of 0 would fall below `NOT_MOVED_AT_LEAST` and the row would go on to `GTEST_SKIP`, giving a reason that has nothing to do with the real one.

The lock is an error-handling problem of its own. `lock` is a plain descriptor that is closed by hand before the skip and again on the last line, and any `ASSERT_` in between returns past both. `flock` belongs to the open file, so a second `open` in the same process is a different holder. If one process runs both rows and the first fails at "the counting did not begin", the second waits in `flock` on a lock its own process holds, and it never gets it.

An object that releases the lock in its destructor covers every way out, including the new early return. Closing alone is not enough there. The counting process and the load are forked while the lock is held and inherit the same open file, so one of them that still runs could keep the lock after the test has closed its descriptor. `O_CLOEXEC` does not help, because a plain fork executes nothing. The destructor therefore calls `flock` with `LOCK_UN` first, which ends the lock for every copy of the descriptor, and closes after that.

`MachineLock` stores the `errno` of whichever call failed. The two bare assertions on `open` and `flock` then become one that prints the lock's path and the reason. A descriptor below 0 is neither unlocked nor closed. Copying is deleted, since two copies would release the same lock twice.

On the counting side, the result of `StartCountingProcess` is ignored today, although it returns `FALSE` when no process can be had and `CountingFailureText` then says why. The present lines go on to poll for up to 10 s and report only that the counting did not begin. The new lines assert the result and print that text. If the start succeeds but the group stays `CG_UNKNOWN`, `CountingFailureText` may still be null, because the thread that watches the process probably does not run in this test. I ask `DosWaitCounting(0)` instead, which tells a process that is still running from one that has ended, and `DosQueryFailureText` gives the reason for an end.

The same question is worth asking after the measurement windows, since a process that ended part way leaves meaningless differences in `shares`. The other gap there is quieter. If the kernel gives no scheduling statistics, the processor time probably reads as 0 every time, so the share is 0.00 % and `EXPECT_LT(share, COUNTING_AT_MOST)` passes without having measured anything. By the end of the windows `used0` holds the latest total, and a process that has counted must have a total above 0. Both checks are `EXPECT_` ones, so `StopCountingProcess` and the removal of the folder still run.

On a healthy machine the extra checks only confirm what the measurement already relies on, and the existing thresholds keep their values. What the rows should pin down is that a load ends with status 0, that the counting process is still alive after the last window, and that its processor time is not 0. I do not add cases that inject these failures. Refusing a fork or a bind on purpose would need a hook outside this test, and the value here is that a broken set-up names itself when it happens.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -91,31 +93,69 @@
     static USHORT cpus[MAX_PROCESSORS];
     ULONG n = DosQueryProcessors(cpus, MAX_PROCESSORS);
     auto until = clock_type::now() + time;
+    std::atomic<int> refused{0};  // the error number of a bind that failed: the exit status
     std::vector<std::thread> spinners;
     for (ULONG k = 0; k < n && k < MAX_PROCESSORS; ++k)
-        spinners.emplace_back([until, cpu = cpus[k]] {
-            DosBindThread(cpu);
+        spinners.emplace_back([&refused, until, cpu = cpus[k]] {
+            if (USHORT error = DosBindThread(cpu)) refused = error;
             while (clock_type::now() < until) {
             }
         });
     for (std::thread& s : spinners) s.join();
-    std::_Exit(0);
-}
+    std::_Exit(refused.load());
+}
+
+// Waits for the load to end, and fails the test unless it ran its whole time with each
+// thread bound to its processor: a share measured against less says nothing.
+void ExpectLoadHeld(pid_t load) {
+    int status = 0;
+    ASSERT_EQ(waitpid(load, &status, 0), load) << "the load cannot be waited for: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the load was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a thread of the load could not be bound to its processor: "
+                                      << std::strerror(WEXITSTATUS(status));
+}
+
+// The machine's lock, held until the test returns, whichever way it does. Unlocked before
+// it is closed: the processes forked meanwhile share the open file and would keep it locked.
+struct MachineLock {
+    int fd = open(MACHINE_LOCK, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int error = 0;  // why the lock is not held; 0 = it is
+
+    MachineLock() {
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) error = errno;
+    }
+    MachineLock(const MachineLock&) = delete;
+    ~MachineLock() {
+        if (fd < 0) return;
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+};
 
 // Whether this machine keeps sessions apart at all: the share that plain idle-class
 // threads of the test's session, one bound to each processor as the counting's are,
 // take from the load, by the test process's own processor time (its other threads sleep).
+// Fails the test where the load or these threads were not so; the share then means nothing.
 double IdleThreadsShareAgainstALoad() {
     // The load first: a fork while other threads run may copy a lock one of them holds.
     pid_t load = StartLoadInAnotherSession(SETTLE_TIME + PROBE_TIME + WINDOW_TIME);
+    if (load < 0) {
+        ADD_FAILURE() << "the load cannot be started: " << std::strerror(errno);
+        return 0;
+    }
     static USHORT cpus[MAX_PROCESSORS];
     ULONG n = DosQueryProcessors(cpus, MAX_PROCESSORS);
     std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};  // the error number of a thread that could not be set up
     std::vector<std::thread> idle;
     for (ULONG k = 0; k < n && k < MAX_PROCESSORS; ++k)
-        idle.emplace_back([&stop, cpu = cpus[k]] {
-            DosBindThread(cpu);
-            DosSetPrty(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0);
+        idle.emplace_back([&stop, &refused, cpu = cpus[k]] {
+            USHORT error = DosBindThread(cpu);
+            if (error == 0) error = DosSetPrty(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0);
+            if (error != 0) {
+                refused = error;
+                return;
+            }
             while (!stop.load(std::memory_order_relaxed)) {
             }
         });
@@ -132,7 +172,9 @@
     double share = n ? (cpu_seconds() - cpu0) / (double(n) * wall) : 0;
     stop = true;
     for (std::thread& t : idle) t.join();
-    waitpid(load, nullptr, 0);
+    EXPECT_EQ(refused.load(), 0) << "a thread could not be bound or given the idle class: "
+                                 << std::strerror(refused.load());
+    ExpectLoadHeld(load);
     return share;
 }
 
@@ -140,15 +182,14 @@
     const IsolationRow& row = GetParam();
     if (!row.escape && DosQueryCountingGroup("") != CG_AUTOGROUP)
         GTEST_SKIP() << "autogroups do not decide here: the fault cannot show";
-    int lock = open(MACHINE_LOCK, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    MachineLock lock;
+    ASSERT_EQ(lock.error, 0) << "cannot lock " << MACHINE_LOCK << ": " << std::strerror(lock.error);
     if (!row.escape) {
         double idle = IdleThreadsShareAgainstALoad();
+        if (HasFailure()) return;  // the control itself went wrong: its share decides nothing
         std::printf("plain idle-class threads' share under the same load: %.1f %% (window: %s)\n", 100 * idle,
                     AutogroupOf(getpid()).c_str());
         if (idle < NOT_MOVED_AT_LEAST) {
-            close(lock);
             GTEST_SKIP() << "in " << AutogroupOf(getpid()) << " the idle class keeps to itself against another "
                          << "session's load: the fault cannot show";
         }
@@ -158,10 +199,12 @@
     ::setenv("XDG_RUNTIME_DIR", dir, 1);
 
     if (!row.escape) PlatformFail(OP_COUNTING_ESCAPE, 1);
-    StartCountingProcess();
+    ASSERT_TRUE(StartCountingProcess()) << "the counting cannot be started: " << CountingFailureText();
     auto deadline = clock_type::now() + 10s;
     while (CountingGroup() == CG_UNKNOWN && clock_type::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_NE(CountingGroup(), CG_UNKNOWN) << "the counting did not begin";
+    ASSERT_NE(CountingGroup(), CG_UNKNOWN)
+        << "the counting did not begin: "
+        << (DosWaitCounting(0) == ERROR_TIMEOUT ? "its process still runs" : DosQueryFailureText());
     EXPECT_EQ(CountingGroup() == CG_NOT_MOVED, !row.escape);
 
     const unsigned n = CountingThreadsActive();
@@ -186,7 +229,11 @@
         busy.push_back(probes ? 1.0 - double(read1.prompt - read0.prompt) / double(probes) : 0.0);
         t0 = t1, used0 = used1, read0 = read1;
     }
-    waitpid(load, nullptr, 0);
+    ExpectLoadHeld(load);
+    EXPECT_EQ(DosWaitCounting(0), ERROR_TIMEOUT)
+        << "the counting process ended under the load: " << DosQueryFailureText();
+    // used0 is the last window's total by now; with none read, any share would pass as 0.
+    EXPECT_GT(used0, 0u) << "no processor time can be read for the counting process";
     std::sort(shares.begin(), shares.end());
     std::sort(busy.begin(), busy.end());
     double share = shares[WINDOWS / 2];
@@ -198,7 +245,6 @@
     EXPECT_GT(busy[WINDOWS / 2], READ_BUSY_AT_LEAST);
     EXPECT_EQ(StopCountingProcess(2000), 0);
     std::filesystem::remove_all(dir);
-    close(lock);
 }
 
 std::string RowName(const ::testing::TestParamInfo<IsolationRow>& info) { return info.param.name; }
